The tests of players.json leave several documented promises unchecked. Only one path with a bad byte is refused on save, a bad player id is never tried, a save that the system refuses is not tested, and the tab is the only control character that goes through a save and a load. Please cover these, the saving of an empty map over an older file, the change of one player in a hand-written file while another is kept, and a few more readable and malformed JSON inputs. Otherwise a regression could quietly lose the user's choices.

The functions under test have a contract that is wider than the present checks. `players_file_text` must refuse a key or a path that is not UTF-8, with one fixed message. `write_players_file` must return either that failure or the system's. `read_players_file` must return an empty map for anything that is not a strict JSON object of texts. The tests touch each of these, but several with a single example, and the system's failure with none.

The clearest gap is the UTF-8 test. It saves one map, whose path is "/opt/\xff/mpv", and expects "path contains invalid UTF-8 characters" and an unchanged old file. The byte 0xff is the easiest one to reject, because it occurs nowhere in UTF-8. A check that only looked for impossible bytes would pass this test and still accept "/opt/\xc3", where 0xc3 announces a second byte that never comes. A check applied only to paths would also pass, although the key goes into the same JSON text.

I therefore turn that test into a small table: 0xff in the path, a lone continuation byte 0x80, the character cut short after 0xc3, 0xff in the key, and a bad path that follows a valid player. For each map I expect the message from `players_file_text` and again from `write_players_file`, and I compare the old file afterwards. Asking both functions matters, because a failure in the text must also come out of the write. The last row shows that one bad member refuses the whole map instead of being dropped from it.

I stay with plain errors of encoding here. Overlong forms and encoded surrogates are also invalid UTF-8, but whether the program's validator treats them that way still has to be checked, so I do not rest a test on it.

Control characters need the same widening. Today a tab is written and read back, and a tab has a short escape of its own in JSON. Most of the codes below 0x20 have none and need the \u form, which is probably a separate branch in the writer and in the reader. A loop over the codes 1 to 31 saves a path with that character in the middle and reads it back. I leave out 0, because a path cannot contain it.

In that loop I do not fix the exact escape, since JSON allows both \n and \u000a for a line break and the contract does not choose between them. Instead I count the bytes below 0x20 in the file. With one member the written form has exactly two, the line break after "{" and the one before "}". For code 1, a writer that let the byte through would give a count of 3, and the trace would name the code. The comparison with the original map then shows that the escape is undone.

The empty map is checked only as text at present: `players_file_text({})` gives "{}". I also write it over the file that holds two players, and the file must then contain exactly "{}". A writer that reused the old file without shortening it would leave the tail of the longer text behind. The permission check that follows still applies, now to the file from this last write.

The system's failure needs cases that do not depend on who runs the tests. Taking away write permission on a folder is no obstacle for root, so I avoid that. A target below a regular file cannot be created by anyone, and a regular file cannot be renamed over a folder. In both cases I expect only that a failure is returned, because its wording belongs to the system, and that the content already there still reads "kept". I make no claim about a leftover temporary file, since the contract is silent on that.

The map exists so that choosing one player leaves the others alone, and one test should follow that whole path. I start with ` {"other":"/v", "mpv":"/old"} `, which has spaces and an order that we never write. After reading it, setting the "mpv" member to "/new" and writing, the file must hold the indented form with "/new" first and the other player's "/v" second, because the map sorts its keys. Exact bytes are the right check here, as they catch a lost member and a changed layout alike.

The reader's table gets one more readable row and three malformed ones. The readable row holds \/ and \u00e9, which our own writer need not produce but a hand-edited file may contain, along with \" and \t, and it must read as a path with a slash, an é, a quote and a tab. A nested object in place of a path, a comma before the closing brace and a comment must each give the empty map. The last two are extensions that lenient JSON parsers often accept, so they guard the word strict in the contract.

None of this calls for a change in the program, because every expectation follows from the documented behaviour. The counting needs `<algorithm>`, and I include `<string>` for the strings the tests build. The comment at the top should also say that the tests now cover maps and places that cannot be written. I keep the existing expectations, so the wider tests refuse everything that the present ones refuse.

@@ -1,10 +1,13 @@
-// Tests of players.json: the exact bytes written, and which files read as a
-// map and which as none.
+// Tests of players.json: the exact bytes written, which maps and places
+// cannot be written, and which files read as a map and which as none.
 #include "core/src/external/players_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/rig/fixtures.h"
 #include "tests/rig/temp_dir.h"
@@ -28,6 +31,9 @@
   // ways.
   EXPECT_EQ(read_players_file(file), (PlayersMap{{"mpv", "/opt/a \"b\"\\c\té/mpv"}, {"vlc", "/usr/bin/vlc"}}));
   EXPECT_EQ(players_file_text({}).value(), "{}");
+  // An empty map is written too, and nothing of the longer text before it stays.
+  ASSERT_FALSE(write_players_file(file, {}).has_value());
+  EXPECT_EQ(rig::read_file(file.string()), "{}");
   // Nobody else may change which program we run, whatever the umask.
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -38,13 +44,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
-TEST(PlayersFile, APathThatIsNotUtf8CannotBeSaved) {
+TEST(PlayersFile, ControlCharactersAreEscapedAndReadBack) {
+  rig::TempDir folder;
+  const auto file = folder.path() / "players.json";
+  for (int code = 1; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const PlayersMap players{{"mpv", "/opt/" + std::string(1, static_cast<char>(code)) + "/mpv"}};
+    ASSERT_FALSE(write_players_file(file, players).has_value());
+    const std::string text = rig::read_file(file.string());
+    // The two are the line breaks of the written form, after "{" and before "}".
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; }), 2);
+    EXPECT_EQ(read_players_file(file), players);
+  }
+}
+
+TEST(PlayersFile, AKeyOrPathThatIsNotUtf8CannotBeSaved) {
+  const struct {
+    const char* name;
+    PlayersMap players;
+  } kCases[] = {
+      {"0xff in the path", {{"mpv", "/opt/\xff/mpv"}}},
+      {"a lone continuation byte", {{"mpv", "/opt/\x80/mpv"}}},
+      {"a character cut short", {{"mpv", "/opt/\xc3"}}},
+      {"0xff in the key", {{"mpv\xff", "/opt/mpv"}}},
+      {"after a valid player", {{"mpv", "/opt/mpv"}, {"other", "/opt/\xff/other"}}},
+  };
   rig::TempDir folder;
   const auto file = folder.write("players.json", "{\"mpv\":\"/old\"}");
-  // JSON text has to be UTF-8, and the byte 0xff cannot occur in it. The path is refused before
-  // the old file is touched, so its content is unchanged below.
-  EXPECT_EQ(write_players_file(file, {{"mpv", "/opt/\xff/mpv"}}), "path contains invalid UTF-8 characters");
-  EXPECT_EQ(rig::read_file(file.string()), "{\"mpv\":\"/old\"}");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto text = players_file_text(c.players);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+    // JSON text has to be UTF-8. The map is refused before the old file is touched.
+    EXPECT_EQ(write_players_file(file, c.players), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(rig::read_file(file.string()), "{\"mpv\":\"/old\"}");
+  }
 }
 
 TEST(PlayersFile, OnlyAStrictObjectOfTextsReads) {
@@ -60,6 +95,7 @@
       {"white space around", " \r\n\t{\"mpv\":\"/m\"}\n ", {{"mpv", "/m"}}},
       {"a repeated key keeps the last", R"({"mpv":"/a","mpv":"/b"})", {{"mpv", "/b"}}},
       {"other players kept", R"({"vlc":"/v","mpv":"/m"})", {{"mpv", "/m"}, {"vlc", "/v"}}},
+      {"escapes undone", R"({"mpv":"\/opt\/\u00e9\"\t"})", {{"mpv", "/opt/é\"\t"}}},
       {"empty object", "{}", {}},
       {"mpv null", R"({"mpv":null})", {}},
       {"a number anywhere", R"({"mpv":"/m","vlc":3})", {}},
@@ -67,6 +103,9 @@
       {"two objects", R"({"mpv":"/m"}{})", {}},
       {"byte-order mark", "\xef\xbb\xbf{\"mpv\":\"/m\"}", {}},
       {"an array", R"(["/m"])", {}},
+      {"a nested object", R"({"mpv":{"path":"/m"}})", {}},
+      {"a comma at the end", R"({"mpv":"/m",})", {}},
+      {"a comment", R"({"mpv":"/m" /* mine */})", {}},
       {"cut short", R"({"mpv":"/m")", {}},
       {"empty file", "", {}},
       {"not UTF-8", "{\"mpv\":\"/\xff\"}", {}},
@@ -94,5 +133,28 @@
   EXPECT_TRUE(read_players_file(folder.write("huge.json", huge)).empty());
 }
 
+TEST(PlayersFile, ChangingOnePlayerKeepsTheOthers) {
+  rig::TempDir folder;
+  // Valid JSON, but neither in the order nor in the layout that we write.
+  const auto file = folder.write("players.json", R"( {"other":"/v", "mpv":"/old"} )");
+  PlayersMap players = read_players_file(file);
+  players["mpv"] = "/new";
+  ASSERT_FALSE(write_players_file(file, players).has_value());
+  EXPECT_EQ(rig::read_file(file.string()), "{\n  \"mpv\": \"/new\",\n  \"other\": \"/v\"\n}");
+}
+
+TEST(PlayersFile, AFailureOfTheSystemIsReported) {
+  rig::TempDir folder;
+  const PlayersMap players{{"mpv", "/usr/bin/mpv"}};
+  // Neither case rests on permissions, so both fail for root as well. First a regular file stands
+  // where the folder should be, then a folder where the file should be.
+  const auto blocked = folder.write("blocked", "kept");
+  EXPECT_TRUE(write_players_file(blocked / "players.json", players).has_value());
+  EXPECT_EQ(rig::read_file(blocked.string()), "kept");
+  const auto inside = folder.write("players.json/inside", "kept");
+  EXPECT_TRUE(write_players_file(folder.path() / "players.json", players).has_value());
+  EXPECT_EQ(rig::read_file(inside.string()), "kept");
+}
+
 }  // namespace
 }  // namespace palomerine::core::external
